The two large round-trip tests mostly judge a loaded document by saving it again and comparing the two texts. That cannot show a value which the writer leaves out, replaces or rounds, because it does the same both times. We want these tests to compare the loaded values themselves with the ones that were saved: the result and keep-together histories, solve templates, editor state, approximation data, the function line, and the diagrams' point setting, legend x position, graphs and labels. Stored graphs should carry complex y values too, so losing them is noticed. The text comparisons must stay.

The round trips here save a document, load the text into a fresh `QMDaten` and, for most of what they cover, compare a second saved text with the first. The header comment says as much: either fields or a second saved text are compared. The second form is attractive because one line seems to cover the whole document, but it covers less than it appears to.

A text comparison proves that saving after loading is stable. It does not prove that the first save was right. If the writer omits a value, it omits it in both texts. If it rounds a value, the loaded document holds the rounded value, and rounding that again changes nothing. In both cases the texts agree and the test passes, although the user has lost something.

The graph values show this best. The comment above the loop says that multiples of 0.1 make a good test of the stored precision, and the loop fills `graph.X[i]` with `i * 0.1 + d`. Yet the values reach only the final comparison of `Saved(read)` with `xml`, as far as the stored graphs are concerned. That comparison depends on the stored form being stable, not on it being precise.

Take the second diagram and `i` equal to 1, which gives an x value of 1.1. Suppose the writer narrowed values to `float`. The loaded graph would then hold about 1.1000000238. Saving it again would narrow it to the same `float`, so the second text would equal the first and the present test would pass. With a direct comparison, `EXPECT_DOUBLE_EQ` sees 1.1000000238 against 1.1, which is far more than four units in the last place, and it fails.

The solve template behaves in the same way. The template called `named` has `Mode` set to 65535, but its `Append` keeps the default of 0. I give it an `Append` of 7. If the writer put 0 there for every added template, both texts would contain 0 and agree. Comparing the loaded template with the saved one reports 0 against 7 instead.

The remedy is therefore to compare the two `QMDaten` objects field by field, and to keep the text comparison as a second check. The texts still have their use, because they also cover values that I do not compare directly. No existing expectation goes away, including the one that `ScrollPosY` is 0 after loading.

I considered searching the saved text for more fragments. That would pin the output, but it would tie the tests to element names and indentation, and it would say nothing about what the reader makes of the text. For the graph values it would also mean writing encoded data into the test by hand. Comparing fields covers writer and reader together and states the intention directly.

I put the comparisons into small helpers next to `Term`, one per part of the document: histories, templates, editor state, approximation data, a graph and the list of diagrams. Each takes the loaded side first and the written side second, so that a failure reads the same way everywhere. `SCOPED_TRACE` names the history, template, diagram, graph or point concerned, because a failure inside a loop is otherwise hard to place.

Where a count must match before elements can be indexed, the helper uses `ASSERT_EQ`. In a void helper this leaves only that helper, so the calling test continues and can still report differences in other parts. The operator of `KettObj` moves the cursor and needs a valid index, so checking the count first is necessary and not merely tidy. It is also why the helpers for templates and diagrams take references that are not const.

Two fields need care. `ScrollPosY` is deliberately not read back, as the comment beside its expectation says, so the editor helper leaves it out. The other is the linked graph. Its points come from the file it names and not from the document, so the saved and the loaded side may rightly differ there. For a graph with `OptLinked` I compare the name and the file name and stop before the points.

The order inside the full document test matters for the same reason. A link whose file is missing gets a different name on loading, and the test sets that name back to `linked` before it compares the texts. The diagram comparison has to come after this step, otherwise it would report a difference that is intended. It stands before the last save, and it only reads values, apart from moving list cursors.

At present the stored graphs in this loop have only x values, so their y values stay at zero, and a lost y value would look like a correct one. I therefore fill `graph.Y[i]` with `i * 0.3 - g` as the real part and `1.0 / (i + 3)` as the imaginary part. For `g` equal to 1 and `i` equal to 0 this gives -1 and one third. Except for the real part of the first point where `g` is 0, both parts now differ from the default, and most of them have no exact binary form. Every graph has at least four points, so the storage is large enough.

I use `EXPECT_DOUBLE_EQ` and not exact equality for the values. Its tolerance is small enough to expose any narrowing to `float` or to a few decimal digits, and it does not claim more than the test needs to. For the keep-together history I add two entries, which differ from those of the result history, so that mixing up the two would show. The function line is compared with `f(x) = x^2`, since loading keeps the whole line in `Term`.

Some fields that the template helper compares, such as `KeepStr` and `Range`, still hold their defaults, so those lines guard only against a stray value. The scale minimum that the diagrams probably carry stays with the text comparison, because I would have to check first that each scale is stored regardless of its use. Finally, the header comment has to change: it should say that fields are compared, and why a second text alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks whole documents as text: what is written, what comes back, and what a damaged or unusual
- * file may change. Most round trips save a document, load the text into a fresh one and compare
- * either fields or a second saved text, with the date masked because it varies. Saving is not
+ * file may change. Round trips save a document, load the text into a fresh one and compare fields.
+ * The larger ones also compare a second saved text, with the date masked because it varies; that
+ * text alone would not show a value that the writer leaves out or rounds. Saving is not
  * neutral, since it hands over the picture data, so the order of saving and checking matters.
  * Other tests load hand-written bodies whose element numbers have gaps or lie out of range,
  * because those numbers decide where an entry lands.
@@ -80,6 +81,91 @@
 // element.
 const wchar_t* Term(QMDaten& data, int n) { return (*data.Functions)[n].Term; }
 
+// The comparisons below look at the loaded fields themselves. Two saved texts also agree when the
+// writer leaves a value out or rounds it, because it then does so both times.
+void ExpectSameHistory(const char* name, const QMComboData& read, const QMComboData& written) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(read.Count, written.Count);
+    for (int i = 0; i < written.Count; ++i) EXPECT_STREQ(read.Items[i], written.Items[i]);
+}
+
+void ExpectSameTemplates(AuflVorlageObj& read, AuflVorlageObj& written) {
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        AuflVorlageStruct& got = read[i];
+        AuflVorlageStruct& want = written[i];
+        EXPECT_STREQ(got.Name, want.Name);
+        EXPECT_STREQ(got.ErgStr, want.ErgStr);
+        EXPECT_STREQ(got.KeepStr, want.KeepStr);
+        EXPECT_STREQ(got.KeeptogetherStr, want.KeeptogetherStr);
+        EXPECT_EQ(got.Mode, want.Mode);
+        EXPECT_EQ(got.Range, want.Range);
+        EXPECT_EQ(got.Append, want.Append);
+        ASSERT_EQ(got.ParamList.Count(), want.ParamList.Count());
+        for (int p = 0; p < want.ParamList.Count(); ++p)
+            EXPECT_STREQ(got.ParamList[p], want.ParamList[p]);
+    }
+}
+
+// Without ScrollPosY, which is never read back.
+void ExpectSameEditor(const QMDaten& read, const QMDaten& written) {
+    EXPECT_EQ(read.EditorFlags, written.EditorFlags);
+    EXPECT_EQ(read.Zoom, written.Zoom);
+    EXPECT_EQ(read.ScrollLine, written.ScrollLine);
+    EXPECT_EQ(read.ScrollPosX, written.ScrollPosX);
+    EXPECT_EQ(read.SelStart, written.SelStart);
+    EXPECT_EQ(read.SelEnd, written.SelEnd);
+    EXPECT_STREQ(read.EditorFont.FaceName, written.EditorFont.FaceName);
+    EXPECT_EQ(read.EditorFont.Size, written.EditorFont.Size);
+    EXPECT_EQ(read.EditorFont.Style, written.EditorFont.Style);
+    EXPECT_EQ(read.EditorFont.Color, written.EditorFont.Color);
+}
+
+void ExpectSameApproximation(const NaeherungDataType& read, const NaeherungDataType& written) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(read.XStr[i], written.XStr[i]);
+        EXPECT_STREQ(read.YStr[i], written.YStr[i]);
+    }
+    EXPECT_EQ(read.CurGraph, written.CurGraph);
+    EXPECT_EQ(read.NumPts, written.NumPts);
+}
+
+void ExpectSameGraph(const GraphDataObj& read, const GraphDataObj& written) {
+    EXPECT_STREQ(read.Name, written.Name);
+    EXPECT_STREQ(read.FileName, written.FileName);
+    // A linked graph takes its points from the file it names, so they may rightly differ.
+    if (written.Options & GraphDataObj::OptLinked) return;
+    ASSERT_EQ(read.PointCount, written.PointCount);
+    for (unsigned i = 0; i < written.PointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(read.X[i], written.X[i]);
+        EXPECT_DOUBLE_EQ(read.Y[i].real(), written.Y[i].real());
+        EXPECT_DOUBLE_EQ(read.Y[i].imag(), written.Y[i].imag());
+    }
+}
+
+void ExpectSameDiagrams(DiagDataArrObj& read, DiagDataArrObj& written) {
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int d = 0; d < written.Count(); ++d) {
+        SCOPED_TRACE("diagram " + std::to_string(d));
+        DiagDataObj& got = read[d];
+        DiagDataObj& want = written[d];
+        EXPECT_EQ(got.Points, want.Points);
+        EXPECT_EQ(got.LegX, want.LegX);
+        ASSERT_EQ(got.Graphs.Graphs().Count(), want.Graphs.Graphs().Count());
+        for (int g = 0; g < want.Graphs.Graphs().Count(); ++g) {
+            SCOPED_TRACE("graph " + std::to_string(g));
+            ExpectSameGraph(got.Graphs.Graphs()[g], want.Graphs.Graphs()[g]);
+        }
+        ASSERT_EQ(got.Labels.Count(), want.Labels.Count());
+        for (int l = 0; l < want.Labels.Count(); ++l) {
+            EXPECT_STREQ(got.Labels[l].Text, want.Labels[l].Text);
+            EXPECT_DOUBLE_EQ(got.Labels[l].YPos, want.Labels[l].YPos);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DocumentXml, AnEmptyDocumentIsWrittenExactly) {
@@ -130,6 +216,11 @@
     named.ParamList.Current() = L"p=1";
     named.ErgStr = L"y";
     named.Mode = 65535;
+    named.Append = 7;
+    // Other entries than in ResultHistory, so that mixing up the two would show.
+    data.KeeptogetherHistory.Count = 2;
+    data.KeeptogetherHistory.Items[0] = L"u";
+    data.KeeptogetherHistory.Items[1] = L"v+w";
     // Replaces the default flags as well, so FractionDisplay and MarkLabels are off and must still
     // be off after loading.
     data.EditorFlags = QMDaten::Brackets | QMDaten::HideDiags;
@@ -153,6 +244,11 @@
     QMDaten read(DefaultNumListFormat);
     ASSERT_TRUE(Load(read, xml));
     EXPECT_EQ(read.ScrollPosY, 0);  // stored files name it so that it is never read back
+    ExpectSameHistory("ResultHistory", read.ResultHistory, data.ResultHistory);
+    ExpectSameHistory("KeeptogetherHistory", read.KeeptogetherHistory, data.KeeptogetherHistory);
+    ExpectSameTemplates(read.SolveTemplates, data.SolveTemplates);
+    ExpectSameEditor(read, data);
+    ExpectSameApproximation(read.Approximation, data.Approximation);
     // The loaded document has 0 here and data still has 30, so without this line the two texts
     // would differ.
     data.ScrollPosY = 0;
@@ -277,7 +373,10 @@
             graph.SetPointCount(4 + g);
             // Most multiples of 0.1 have no exact binary form, which makes these values a good
             // test of the stored precision.
-            for (unsigned i = 0; i < graph.PointCount; ++i) graph.X[i] = i * 0.1 + d;
+            for (unsigned i = 0; i < graph.PointCount; ++i) {
+                graph.X[i] = i * 0.1 + d;
+                graph.Y[i] = {i * 0.3 - g, 1.0 / (i + 3)};
+            }
             graph.SetName(L"stored");
             diagram.Graphs.Graphs().AppendNew();
             diagram.Graphs.Graphs().Current() = graph;
@@ -322,6 +421,8 @@
     EXPECT_DOUBLE_EQ((*read.Diagrams)[0].Graphs.Graphs()[3].Y[1].real(), 2.0);
     // The missing file's graph is named anew; everything else is as written.
     (*read.Diagrams)[1].Graphs.Graphs()[3].SetName(L"linked");
+    EXPECT_STREQ(Term(read, 1), L"f(x) = x^2");
+    ExpectSameDiagrams(*read.Diagrams, *data.Diagrams);
     EXPECT_EQ(Saved(read), xml);
     std::remove(valuePath.c_str());
 }
